Snapping a time in seconds upward can jump past a signature change. In a single 7/8 bar followed by 4/4, snapping up by quarters from near the end of the bar lands an eighth note inside the 4/4 part and skips its first bar line. Snapping in ticks already stops at the change. Snapping in seconds should do the same, and so should the search for the nearest bar, which can overshoot when bars are shorter than a quarter note. A signature change is always a grid line, so clicks and edits must be able to land on it. Tick snapping should keep its results.

The grid in this code is counted from the start of the signature part that applies, and every part begins its own grid. When a step does not divide the length of a part, the last grid line before the next part is followed by a shorter gap. Rounding up inside that gap produces a line that belongs to the old part's grid but lies in the next part's territory. `snapTicksToGrid` knows about this: it computes `limit` from `at.nextStartBeat` and applies `std::min`. `snapSecondsToGrid` performs the same lookup and the same rounding but has no such limit, and neither does `snapToNearestBar`.

Take a single 7/8 bar followed by 4/4. The 7/8 part is 3.5 quarters long, so the 4/4 part starts at tick 1680. Let a time in seconds convert to tick 1500, which is 3.125 quarters, and snap it up with `stepsPerQuarter` 1. The step is one quarter, so the position rounds to 4.0, and the present code converts `(at.startBeat + s) * 480.0` to tick 1920. That is 240 ticks into the 4/4 part. With the limit in place the result is tick 1680, the first bar line of 4/4. From tick 1300 both versions give 1440, because 3.0 quarters is still inside the 7/8 part.

This matters for callers that round up. The click queue fill calls `snapSecondsToGrid` with `roundUp` true, so a division that does not fit the part can probably make it step over the downbeat of a new signature. The clip tempo code rounds down to bars, and a downward result does not reach past the next part, so it should see no difference.

The bar search has a rarer form of the same problem. It asks for bar mode with `stepsPerQuarter` 1.0f, and bar mode takes the longer of the bar and the step, so bars shorter than a quarter are searched in whole quarters. Suppose one bar of 3/16 is followed by one bar of 2/16 and then by 4/4. The 2/16 part runs from tick 360 to tick 600. For tick 600, the integer division `ticks / 480` gives quarter 1, which falls in the 2/16 part, 0.25 quarters after its start. The two candidates are 360 and 840, both 240 ticks away, and the tie goes to 360, although tick 600 is itself a bar line. With the limit the later candidate becomes 600, and 600 is returned.

I could copy the `limit` expression into the two functions that lack it. That would leave three copies of one rule next to three copies of the same subtract, snap and add sequence, and a missing copy is exactly how the functions came to differ. I prefer one file-local helper that takes the `PartAt`, rounds within it, adds the start back and holds the result at the next part. The three entry points then share the rounding and the limit, and each turns the result into an int itself.

Putting the limit into `snapPositionToGrid` would be the wrong place. That function receives only a distance from the part's start, the signature numbers, the step and two flags, so it does not know where the next part begins. It is also public and the MIDI importer calls it directly, so its signature and results have to stay as they are.

Sharing the sum needs a check, because `snapTicksToGrid` currently adds two products while the other two functions multiply a sum. Snapped positions are multiples of 1/128 quarter. Part starts are sums of whole bars whose denominators are powers of two up to 32, so they are multiples of 1/8 quarter. Both forms are therefore exact in double at any realistic length, and tick snapping keeps its values, including those that end in a half before `std::round`. The helper must return ticks as a double, because `snapTicksToGrid` rounds while the other two truncate.

The limit can only act where a following part exists, so the last part and a set without parts behave as before. The lookup picks the last part whose start is not above the position, so in sorted parts the next start lies beyond the position that was looked up, and the limit cannot pull an upward snap back behind it. A position exactly on a change already belongs to the new part and stays there.

The bar search keeps its truncated starting point, so a tick a little past a change may still be looked up in the earlier part. In the 2/16 example tick 700 gives 840 today and 600 afterwards, which is right for a following 4/4. If the following part had very short bars too, a closer line could exist beyond 600. I accept that, because changing where the search starts is a separate question.

Tests should pin the 7/8 case through `snapSecondsToGrid`, comparing against the tempo map's seconds for tick 1680, together with the tick 1300 case that must not move. The bar search needs the tick 600 case. For `snapTicksToGrid`, the single 3/4 bar with a step of two quarters should still turn 1200 into 1440.

@@ -1,8 +1,10 @@
 /*
  * Rounds positions to grid lines and reads ticks as bars and beats, counting from the start of the
  * signature part that applies. The entry points look that part up through SignatureMap, subtract
- * its start, let snapPositionToGrid round where a grid is needed, and add the start back. The
- * parts must be sorted and have their startBeat filled in before a lookup means anything.
+ * its start, let snapPositionToGrid round where a grid is needed, and add the start back. Snapping
+ * in ticks, in seconds and to the nearest bar stops at the start of the next part, where a new grid
+ * begins. The parts must be sorted and have their startBeat filled in before a lookup means
+ * anything.
  */
 #include "tempo/GridSnapping.h"
 
@@ -42,6 +44,24 @@
     return std::ceil (result * 128.0) / 128.0;
 }
 
+namespace
+{
+// Snaps a position in quarters from the set's start on the grid of its part, and gives ticks from
+// the set's start, not yet rounded to whole ones.
+double snappedTicksWithinPart (const SignatureMap::PartAt& at, bool roundUp, bool barMode,
+                               double quarters, float stepsPerQuarter)
+{
+    const double snapped = snapPositionToGrid (roundUp, barMode, quarters - at.startBeat,
+                                               static_cast<float> (at.numerator), static_cast<float> (at.denominator),
+                                               stepsPerQuarter);
+    const double ticks = (at.startBeat + snapped) * 480.0;
+
+    // A step that does not divide the part can overshoot: in a single 3/4 bar, 1200 ticks snapped
+    // up by 2 quarters gives 1920, which is cut to the next part's 1440.
+    return at.hasNext() ? std::min (ticks, at.nextStartBeat * 480.0) : ticks;
+}
+} // namespace
+
 double snapSecondsToGrid (Timeline& view, bool roundUp, bool barMode, int setIndex,
                           double seconds, double stepsPerQuarter)
 {
@@ -54,16 +74,14 @@
     const auto& parts = view.signatureTrack != nullptr ? view.signatureTrack->partsOf (setIndex) : noParts;
     const auto at = SignatureMap::atQuarters (parts, q);
 
-    const double s = snapPositionToGrid (roundUp, barMode, q - at.startBeat,
-                                         static_cast<float> (at.numerator), static_cast<float> (at.denominator),
-                                         static_cast<float> (stepsPerQuarter));
+    const double snapped = snappedTicksWithinPart (at, roundUp, barMode, q, static_cast<float> (stepsPerQuarter));
 
     const auto* tempo = currentTimeline != nullptr ? currentTimeline->axisTempoMap() : nullptr;
 
     if (tempo == nullptr)
         return 0.0;
 
-    const auto ticks = truncateToIntRange ((at.startBeat + s) * 480.0, 0);
+    const auto ticks = truncateToIntRange (snapped, 0);
     return tempo->ticksToSeconds (ticks, setIndex);
 }
 
@@ -136,8 +154,6 @@
 
     const double q = ticks / 480.0;
     const auto at = SignatureMap::atQuarters (parts, q);
-    const double p = q - at.startBeat;
-    const double limit = at.hasNext() ? at.nextStartBeat * 480.0 : std::numeric_limits<double>::infinity();
 
     const auto num = static_cast<float> (at.numerator);
     const auto den = static_cast<float> (at.denominator);
@@ -150,11 +166,8 @@
             h = adapted;
     }
 
-    double r = snapPositionToGrid (roundUp, false, p, num, den, static_cast<float> (h)) * 480.0 + at.startBeat * 480.0;
-    // A step that does not divide the part can overshoot: in a single 3/4 bar, 1200 ticks snapped
-    // up by 2 quarters gives 1920, which is cut to the next part's 1440.
-    r = std::min (r, limit);
-    // 1/128 quarter is 3.75 ticks, so the sum can fall between ticks.
+    double r = snappedTicksWithinPart (at, roundUp, false, q, static_cast<float> (h));
+    // 1/128 quarter is 3.75 ticks, so the result can fall between ticks.
     r = std::round (r);
     return truncateToIntRange (r, std::numeric_limits<int>::max());
 }
@@ -163,15 +176,11 @@
 {
     const auto q = static_cast<double> (ticks / 480);
     const auto at = SignatureMap::atQuarters (parts, q);
-    const double p = q - at.startBeat;
-
-    const auto num = static_cast<float> (at.numerator);
-    const auto den = static_cast<float> (at.denominator);
-    const double down = snapPositionToGrid (false, true, p, num, den, 1.0f);
-    const double up = snapPositionToGrid (true, true, p, num, den, 1.0f);
-
-    const auto downTicks = truncateToIntRange ((at.startBeat + down) * 480.0, 0);
-    const auto upTicks = truncateToIntRange ((at.startBeat + up) * 480.0, 0);
+
+    // Bars shorter than a quarter are searched in whole quarters. In a single 2/16 bar from tick
+    // 360, the line after tick 480 would be 840; it is cut to the next part's 600.
+    const auto downTicks = truncateToIntRange (snappedTicksWithinPart (at, false, true, q, 1.0f), 0);
+    const auto upTicks = truncateToIntRange (snappedTicksWithinPart (at, true, true, q, 1.0f), 0);
 
     const auto distance = [ticks] (int line) { return std::abs (static_cast<juce::int64> (ticks) - line); };
     return distance (upTicks) < distance (downTicks) ? upTicks : downTicks;
